The display tests for editing go back a single step before they redo. Undo is pressed once after typing and once after an indent, so a program that remembered just its latest step would still pass. Please cover a history of two steps for typed keys and for indents: both undone one after the other, latest first, then brought back one at a time, with nothing left to redo after the typed keys. The check of the redone indent also reads the second row without making sure that it is there; it should fail cleanly instead.

The typing test presses Ctrl+Z once, sees the ink change, presses Ctrl+Shift+Z and sees the ink return to `typedInk`. A further Ctrl+Shift+Z then has to change nothing. The indent test does one indent, one undo and one redo. So neither test goes back more than one step in the history before it redoes. A program whose undo kept just the latest state would satisfy both, although a person who presses Ctrl+Z twice would notice at once.

The typing test can carry the first half without a new document. The row in it has had a plus and a 4 typed after 3 = 3, and the message "the 4 is undone" says that one Ctrl+Z takes back one key. After the existing last check both keys are in place again, so two presses of Ctrl+Z must remove first the 4 and then the plus. Continuing there keeps `inkAfter`, `row` and `typedInk` in use, whereas a separate test would have to repeat the whole setup.

For the state with both keys gone I measure the row's right edge instead of its ink. The ink box is cut to suit the typed row, and an ink count that merely differs from `typedInk` would not tell whether the plus went as well. Suppose the opened row ends at column 200 and the typed one at 222. With a one-step undo the second Ctrl+Z leaves 3 = 3 + ? on the screen, ending probably near 220. The present checks never press that second Ctrl+Z, so they pass; the new check wants an edge below 210 and fails. With a working history the edge is about 200, perhaps a caret's width more, and the check passes.

On the way forward, the first Ctrl+Shift+Z must still differ from `typedInk` and the second must equal it. Together these pin one key per press: a redo that restored both keys at once would fail the first of the two. A third press must leave the ink alone, which repeats the existing end-of-history check from a deeper starting point.

For indents I want two steps on the same line. The document has 3 = 3, then 4 = 4 indented below it, then 5 = 5 at the outer level. The first Indent Right puts 5 = 5 beside 4 = 4, and the second puts it below 4 = 4. Indenting two different lines would also give two steps, but it needs a click between them and a highlight in the middle of the rows, and both could disturb what is being measured. Here the selected line is always the last one, as in the existing indent test. I rely on the line staying selected after the first indent; if it does not, the assertion that the second indent moved it further says so.

Take left edges of 20, 40 and 60 for the three levels of 5 = 5. Undo must give about 40 and then about 20, and redo about 40 and then about 60, each within `kCaretWidth`, the tolerance that the existing test allows for a selected row. An undo that jumped straight back to the opened state would give 20 on the first press and fail. The small lambda returns -1 when there are not three rows, so a missing row shows up as a failed comparison and not as a read past the end of the vector.

That kind of read is possible in the existing indent test today: `rowsShown("indent-redone")[1]` is indexed directly, while the other shots in that test have their size asserted first. If the redo left fewer than two rows, the access would be undefined behaviour. Storing the rows and asserting two of them closes this, and the comparison of the left edge stays as it is.

The menu choice is now needed three times, so it becomes a fixture member, `indentRight`. `ChooseFromWindowMenu` already takes the title's point from the window's top left, so the member needs no `WindowBox` arithmetic of its own. It acts on whatever is selected and leaves the clicking to the test. The file's opening comment speaks of undoing an indent and of redoing typing, so I widen it to say that both go step by step and are redone.

@@ -1,7 +1,7 @@
 // A person edits notebooks in the program on the display: copies a whole
 // line with the line indented below it and pastes both into a new
 // notebook; pastes a PNG image another program put on the clipboard;
-// undoes typing and redoes it with Ctrl+Shift+Z; undoes an indent.
+// undoes typing and indents step by step and redoes them with Ctrl+Shift+Z.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -38,6 +38,11 @@
     return startOn(document, name);
   }
   static void clickIcon(const ScreenBox& row) { ClickAt(row.left + kIconWidth / 2, (row.top + row.bottom) / 2); }
+  // Chooses Indent Right for the selected line; false when a menu or its
+  // item does not show.
+  bool indentRight(Window window) {
+    return ChooseFromWindowMenu(display, window, kNotebookTitleX, kTitleY, {kOutlineItem, kIndentRightItem});
+  }
   // The band's ink rows in the window, once it has settled.
   std::vector<ScreenBox> rowsOf(Window window, const std::string& name) {
     const ScreenBox box = WindowBox(display, window);
@@ -165,6 +170,15 @@
   EXPECT_NE(inkAfter("ctrl+z", "redo-undone"), typedInk) << "the 4 is undone";
   EXPECT_EQ(inkAfter("ctrl+shift+z", "redo-redone"), typedInk) << "and redone";
   EXPECT_EQ(inkAfter("ctrl+shift+z", "redo-again"), typedInk) << "redone, there is nothing more to redo";
+  // Further back than one key: both undone, then redone one at a time.
+  EXPECT_NE(inkAfter("ctrl+z", "redo-4-undone"), typedInk) << "the 4 is undone once more";
+  KeysTo(window, "ctrl+z");
+  const std::vector<ScreenBox> bare = rowsShown("redo-both-undone");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_LT(bare[0].right, opened[0].right + 10) << "the + is undone too: 3 = 3 as it was opened";
+  EXPECT_NE(inkAfter("ctrl+shift+z", "redo-plus-back"), typedInk) << "the + alone is redone, not yet the 4";
+  EXPECT_EQ(inkAfter("ctrl+shift+z", "redo-both-back"), typedInk) << "the 4 is redone as well";
+  EXPECT_EQ(inkAfter("ctrl+shift+z", "redo-both-again"), typedInk) << "both redone, nothing more to redo";
 }
 
 TEST_F(EditingInTheProgram, AnIndentIsUndone) {
@@ -175,8 +189,7 @@
   ASSERT_EQ(opened[1].left, opened[0].left);
   clickIcon(opened[1]);
   Settle();
-  const ScreenBox box = WindowBox(display, window);
-  ASSERT_TRUE(ChooseFromMenu(display, box.left + kNotebookTitleX, box.top + kTitleY, {kOutlineItem, kIndentRightItem}));
+  ASSERT_TRUE(indentRight(window));
   const std::vector<ScreenBox> indented = rowsShown("indented");
   ASSERT_EQ(indented.size(), 2u);
   ASSERT_GT(indented[1].left, opened[1].left) << "4 = 4 moved in below 3 = 3";
@@ -185,6 +198,35 @@
   ASSERT_EQ(undone.size(), 2u);
   EXPECT_NEAR(undone[1].left, opened[1].left, kCaretWidth) << "back at the level of 3 = 3 (selected)";
   KeysTo(window, "ctrl+shift+z");
-  EXPECT_NEAR(rowsShown("indent-redone")[1].left, indented[1].left, kCaretWidth);
+  const std::vector<ScreenBox> redone = rowsShown("indent-redone");
+  ASSERT_EQ(redone.size(), 2u);
+  EXPECT_NEAR(redone[1].left, indented[1].left, kCaretWidth);
+}
+
+TEST_F(EditingInTheProgram, TwoIndentsAreUndoneAndRedoneOneByOne) {
+  const Window window = startOnLines("indents.vsk", "~A(3=3)~p0\n0 ~A(4=4)~p0\n1 ~A(5=5)~p0\n0 ~e\n");
+  ASSERT_NE(window, 0u);
+  const std::vector<ScreenBox> opened = rowsShown("indents-opened");
+  ASSERT_EQ(opened.size(), 3u);
+  clickIcon(opened[2]);
+  Settle();
+  ASSERT_TRUE(indentRight(window));
+  const std::vector<ScreenBox> once = rowsShown("indents-once");
+  ASSERT_EQ(once.size(), 3u);
+  ASSERT_GT(once[2].left, opened[2].left) << "5 = 5 moved in beside 4 = 4";
+  ASSERT_TRUE(indentRight(window));
+  const std::vector<ScreenBox> twice = rowsShown("indents-twice");
+  ASSERT_EQ(twice.size(), 3u);
+  ASSERT_GT(twice[2].left, once[2].left) << "and then in below 4 = 4";
+  // Where 5 = 5 begins after the keys; -1 when not all three rows show.
+  auto leftAfter = [&](const char* keys, const std::string& name) {
+    KeysTo(window, keys);
+    const std::vector<ScreenBox> rows = rowsShown(name);
+    return rows.size() == 3 ? rows[2].left : -1;
+  };
+  EXPECT_NEAR(leftAfter("ctrl+z", "indents-one-undone"), once[2].left, kCaretWidth) << "the later indent goes first";
+  EXPECT_NEAR(leftAfter("ctrl+z", "indents-both-undone"), opened[2].left, kCaretWidth);
+  EXPECT_NEAR(leftAfter("ctrl+shift+z", "indents-one-redone"), once[2].left, kCaretWidth);
+  EXPECT_NEAR(leftAfter("ctrl+shift+z", "indents-both-redone"), twice[2].left, kCaretWidth);
 }
 }  // namespace
